Destroying a report node takes its child lists apart one node at a time, so a deep tree of sections does not exhaust the stack. Nodes held in ordinary fields such as `extra` or `details` get no such treatment: each one is destroyed from inside its owner's destructor. A long chain of nodes linked through those fields therefore recurses once per link and can crash on teardown. Teardown should also cope with any depth of nodes held there, whether directly or inside nested lists, tuples and maps. Nodes that someone else still holds must survive, and children must still go in today's order.

The destructor of `ReportObjectBase` exists in its present form to avoid recursion. It moves the children into `pending`, opens the last entry, pushes that entry's own children and pops a node only after everything below it is gone. The comment above it gives the reason: letting each child list destroy its children would recurse once per level of the tree.

That protection covers the child list and nothing else. The only call that feeds `pending` is `release_children`, both for the node itself and for each node taken off the list. A node stored in `extra`, or inside a list in `details`, stays where it is until the field store of its owner is destroyed. At that point the last reference goes away and the held node's destructor runs inside the owner's. If the held node has another node in its own `extra`, the same happens again one level further down.

This is a supported shape of data, not a misuse. The public interface lets any field value or `extra` hold a node, and refuses a value that would make the tree hold itself. A tool that links each report to the previous one through `extra` builds a legal chain, and nothing in the interface limits its length.

Take 100,000 base nodes, each with `extra` set to a map whose `previous` entry holds the node before it, with only the newest node held from outside. Under the present lines, dropping the newest node finds no children, so `pending` stays empty and the loop does not run at all. The field store is then destroyed, and with it the map, which destroys the previous node, and so on. That is about 100,000 nested destructors, each with the frames of the map and value cleanup in between, which is probably more than a default stack holds.

With the new lines, the newest node hands its `previous` node to `pending` before its field store goes. The loop opens that node, finds it is the only owner's reference, and takes the next node out of its `extra`. The list grows to 99,999 entries and is then popped from the back, oldest node first. Each popped node has nothing left to hand over, so its destructor returns at once and destructors are never nested more than two deep.

The natural place for this is the existing loop, since it already answers the hard questions of ownership and order. A second loop for field values would not do, because a chain may alternate: a section in a child list can hold a node in `extra` that has sections of its own. Both kinds of link have to feed the same `pending` list. I therefore put the work of emptying one node into the lambda `empty_out`, used for `*this` and for each opened node. It has to be a lambda, or something else local, because it needs the private fields and the class declaration should stay as it is.

Finding the nodes inside a value is the job of a small helper, `take_nodes`. It goes through lists, tuples and maps with an explicit list of values still to visit, since a recursive search would only move the depth problem from nodes to containers. It moves each report node out and leaves none in its place, so no container changes size and the stored `Value*` pointers stay valid. `may_hold_nodes` keeps texts and numbers off that list. The `is_report_node` check matters because the loop later casts the object to `ReportObjectBase`, and a node value is built from any `Object`.

Order needs some care, because the comment ties it to how the pool reuses blocks. `empty_out` collects the nodes held by fields first and the children after them, and `pending` is consumed from the back. The children therefore still go first, last child first and each after its own children. The nodes held by fields follow, and the owner goes last. For `details` holding `[a, "text", [b]]`, the text is skipped, the inner list is visited first, and `held` receives `b` and then `a`. Popping from the back destroys `a` before `b`, which is the order in which they stand in the list.

Shared nodes need no new rule. The loop opens a node only when `use_count()` is 1, so a node that a caller still holds loses our reference and keeps its contents. If the same node stands twice in one list, both references land in `pending`: the first sees a count of 2 and is simply dropped, and the second sees 1 and takes the node apart.

I considered moving whole field values onto `pending` and unpacking them there. That would pull every `details` list and every `extra` map out of its node, even though most of them probably hold no nodes, and it would change when their blocks are freed. Taking only the nodes leaves ordinary values to be released with their owner, as they are now. The cost is a scan of the slots when a node is opened and again in its own destructor. The scan skips slots without a value of their own, so I accept it.

The reach of this is the field store, through lists, tuples and maps. A task's explicit result is a member of `Task` rather than a slot, and it is already destroyed when the base destructor runs, so this loop is the wrong place for it. The data map of a result value and the arguments of an error value offer only const access, so I leave them to their present release. The destructor still allocates while it works, as it does today.

A test should build a long chain through `extra` with `create` and `set_field`, drop the last outside reference and check through a `weak_ptr` that the first node is gone. A second chain should go through a list nested in a map, and a third should alternate child lists and `extra`. Another case should keep a `shared_ptr` to a node in the middle, destroy the owner, and check that the kept node still has its id and its own `extra`. How the cycle check behaves on such long chains while the test builds them still has to be checked.

@@ -17,6 +17,28 @@
   std::vector<const ReportObjectBase*> chain{&node};
   while (!starts_fullid(*chain.back())) chain.push_back(chain.back()->parent());
   return chain;
+}
+
+// Moves the report nodes that `value` holds (itself, or at any depth of lists, tuples and maps)
+// to the end of `out`, leaving none in the place of each. The last one comes first, so that a
+// reader taking them from the back of `out` meets them in the order they stand in the value.
+// `open` is the list of values still to visit, empty before and after: containers may nest as
+// deep as the caller made them, so this is a loop too.
+void take_nodes(Value& value, std::vector<Value*>& open, List& out) {
+  open.push_back(&value);
+  while (!open.empty()) {
+    Value& v = *open.back();
+    open.pop_back();
+    if (v.is_node()) {
+      if (v.as_object()->is_report_node()) out.push_back(std::move(v));
+    } else if (v.is_sequence()) {
+      for (Value& item : v.as_list())
+        if (may_hold_nodes(item)) open.push_back(&item);
+    } else if (v.is_map()) {
+      for (Map::Entry& entry : v.as_map())
+        if (may_hold_nodes(entry.second)) open.push_back(&entry.second);
+    }
+  }
 }
 
 }  // namespace
@@ -45,20 +67,35 @@
       NodeKind::Base, std::move(id), std::move(seq_num), parent, std::move(type)));
 }
 
-// Children are taken apart one at a time from an explicit list: letting each node's child list
-// destroy its children would recurse once per level of the tree. They go in the reverse of the
-// order the runner made them (the last child first, each after its own children), so that the
-// pool hands a tree built next the blocks in the order this one took them and its memory stays
-// as compact as the first tree's.
+// The nodes below this one are taken apart one at a time from an explicit list: letting each
+// node's child list destroy its children, or its fields the nodes they hold, would recurse once
+// per level. Children go in the reverse of the order the runner made them (the last child first,
+// each after its own children), so that the pool hands a tree built next the blocks in the order
+// this one took them and its memory stays as compact as the first tree's. The nodes held in a
+// node's other fields (`extra`, `details`, ...) go after its children and before the node.
 ReportObjectBase::~ReportObjectBase() {
   struct Pending {
     Value node;
     bool opened;
   };
   std::vector<Pending> pending;
-  List children;
-  release_children(children);
-  for (Value& child : children) pending.push_back({std::move(child), false});
+  List held;
+  std::vector<Value*> open;
+  // Moves every node found in `node` to the back of `pending`: those of its fields below its
+  // children, which are taken from the back first.
+  const auto empty_out = [&](ReportObjectBase& node) {
+    const int children_slot = node.layout().children_slot;
+    for (int slot = 0; slot < NodeLayout::kMaxSlots; ++slot) {
+      if (slot == children_slot) continue;
+      // Only a value of the node's own: defaults and constants are shared and hold no nodes.
+      Value* value = node.fields().own(slot);
+      if (value != nullptr && may_hold_nodes(*value)) take_nodes(*value, open, held);
+    }
+    node.release_children(held);
+    for (Value& child : held) pending.push_back({std::move(child), false});
+    held.clear();
+  };
+  empty_out(*this);
   while (!pending.empty()) {
     Pending& top = pending.back();
     if (top.opened) {
@@ -67,10 +104,9 @@
     }
     top.opened = true;
     const std::shared_ptr<Object>& object = top.node.as_object();
+    // A node that someone else still holds keeps what it has; only this reference goes.
     if (object.use_count() != 1) continue;
-    children.clear();
-    static_cast<ReportObjectBase&>(*object).release_children(children);
-    for (Value& child : children) pending.push_back({std::move(child), false});
+    empty_out(static_cast<ReportObjectBase&>(*object));
   }
 }
 
